Geometry keeps a node's collision box fitted to its world box, but the debug aids in this file show only the own-space box. When the two drift apart, neither the debug box nor the dump reveals it. While bit 3 of the double-quote key's count is set along with bit 0, both should also show the node's collision box. They should tell whether it fits, is waiting for a refit, is out of place with none due, or cannot be judged because the own box is dirty. Counts without bit 3 must behave as today.

The geometry node has two boxes that matter when a collision goes wrong: the own-space box in `_box`, and the world-space collision box held through `_albox`. `refitCollisionBox` connects them by carrying `getBox()` through the parent transform's world matrix and passing the result to `setBounds`. The file's opening comment says this happens on update and reset. Between those moments the collision box is only as good as the last refit.

The debug aids ignore that second box. `innerDraw` reads the count of the double-quote key, where bit 0 switches the box on, bit 1 adds the name and bit 2 includes nodes that are not updated. It then draws `box`, which is the own-space box, under the node's transform. `dump` prints `_box` with its dirty and fixed marks. Someone looking at either output sees where the mesh is, not where collision believes it is.

Two boxes can disagree for several reasons. The node may have moved while it had no collision, so a refit is still owed. The own box may have changed without the node moving, which probably triggers no refit by itself. `setBounds` also refuses bounds that are not finite and keeps its last ones. These cases call for different responses, so simply drawing a second box is not enough, and the display should also say which situation it is in.

I give this to bit 3 of the same key's count, because that is how the key is already extended: each further bit adds something to the picture. A new key would need checking against every other use of debug keys, and it would split one view over two switches. Today a count of 9 draws exactly what a count of 1 draws, since nothing here tests bit 3. Claiming it therefore leaves every count without that bit alone.

The comparison has to use the same arithmetic as the refit, otherwise the display could accuse a box that is perfectly fitted. I therefore move the choice of matrix, including the identity for a node without a parent transform, into one file-local function that both `refitCollisionBox` and the classification call. The refit still computes the matrix first, then takes `getBox()`, then calls `setBounds` with the same six values.

The classification has four answers. If `NF_BOX_DIRTY` is set, the stored box means nothing, so the answer is unknown. Otherwise I compare the transformed `_box` with the collision box, coordinate by coordinate, with a tolerance of 0.01. If they agree the box is fitted. If they differ and `NF_WORLD_CHANGED` is set, a refit is waiting for the next update with collision. If they differ and the flag is clear, the box is stale. The comparisons are written as `<=` on the absolute difference, so a coordinate that is not a number never passes as near.

Drawing needs care, because the collision box is in world coordinates while `innerDraw` has loaded the node's transform. Passing the world box to `drawBox` would place it as if it were own-space. I could push an inverse onto the OpenGL matrix stack, but that relies on the current matrix mode, which I would have to check. Carrying the corners back through the inverse world matrix avoids that state. A rotated node turns the box into a slanted shape in its own space, so I draw the twelve edges as lines. This assumes that the matrix in the draw context probably matches the parent transform's world.

A transform flattened to zero scale has no inverse. In that case the determinant is 0 and the collision box is left undrawn, because dividing by it would send the lines to infinity. I test the determinant explicitly rather than using `invert`, because `invert` leaves matrices below 1e-6 unchanged. A uniform scale just under 0.01 falls in that range and is still perfectly usable here.

As an example, take a node with own box (0, 0, 0) to (10, 10, 10), whose parent transform only translates by (100, 0, 0), and whose collision box still spans (50, 0, 0) to (60, 10, 10). With a count of 9 and none of the other debug keys on, the present lines draw one white box and nothing else. The new lines also compute a wanted box of (100, 0, 0) to (110, 10, 10) and find it 50 away on x. They draw the collision box through own-space corners (-50, 0, 0) to (-40, 10, 10), in magenta if `NF_WORLD_CHANGED` is clear and in yellow if it is set.

The early return on an empty own box also has to change. At present `box.isEmpty()` ends the function, which would hide the collision box of a node without a shape. A box with min x 1 and max x 0 is such a case: with a count of 9 and a collision box present, only the own box is skipped. Under an identity world, `transformBox` puts that empty box between x 0 and x 1, because it encloses the corners. A collision box refitted from it is therefore reported as fitted, which is an accurate statement about the refit, and I leave the refit as it is.

The other filters keep their meaning for the node as a whole. With S on, a node inside the frustum draws neither box, and with D on and S off nothing is drawn. With X on, only dirty nodes are drawn, from the stored box, so their collision box appears in the unknown colour, blue. Red, cyan, white and grey stay reserved for the own box, while the collision box uses green, yellow, magenta and blue.

With bit 1 set, the collision box gets its own text, the node's name followed by the word for its fit. I put it at the box's max corner, because the own box already writes the name at its min corner and a fitted, unrotated pair would overprint there. In that same situation the edges of the two boxes coincide and either colour may win, so the text also settles the matter.

In `dump`, the addition is one line under the existing one, printed only with bit 3 and a collision box present. It gives the word, the collision box and, for a waiting or stale box, the box a refit would give. It does not call `getBox()`: the present line prints `_box` without recomputing it, and a dump should not clear the dirty flag it is reporting. A dirty node is therefore listed as unknown, without a wanted box.

Tests should pin the dump first, since it is text. A fitted node, the translated node above with and without `NF_WORLD_CHANGED`, and a dirty node give the four words, and the dirty flag must survive the dump. A count of 1 must give the same text as before. For drawing, a count of 9 should add twelve line segments for a node with a collision box and none for a node without one, and an empty own box should still show its collision box.

@@ -4,10 +4,11 @@
  * lock holds the current one. On update and reset, when the node has a collision box, that box is
  * refitted to the world box through the parent transform. Serialization writes the material and,
  * from archive version 130 onwards, the box. Debug dumps and a debug box are driven by the press
- * counters of several keys.
+ * counters of several keys; both can also show the collision box and how it fits the world box.
  */
 #include "scene/Geometry.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "collision/ALBox.h"
@@ -20,6 +21,94 @@
 #include "scene/NodeVisitor.h"
 #include "scene/Transform.h"
 
+namespace {
+
+// The bit of the double-quote key's count that adds the collision box to the debug box and the dump.
+constexpr uint8_t kShowCollisionBox = 8;
+
+// How far each coordinate of a collision box may be off while the box still counts as fitted.
+constexpr float kFitTolerance = 0.01f;
+
+// How a node's collision box relates to the world box that a refit would give it.
+enum class eBoxFit {
+  kFitted,   // the same within the tolerance
+  kWaiting,  // apart; the next update with collision refits it
+  kStale,    // apart, with no refit due until the node moves or is reset
+  kUnknown,  // the own-space box is dirty, so there is nothing to compare with
+};
+
+// A node without a parent transform is taken to be in world space.
+eMatrix4 worldMatrixOf(eGeometry& node) {
+  eTransform* t = node.getParentTransform();
+  return t ? t->getWorld().getMatrix() : eMatrix4::identityMatrix();
+}
+
+// Only for nodes that have a collision box.
+eBox3 collisionBoxOf(const eGeometry& node) { return {node.getALBox()->getMin(), node.getALBox()->getMax()}; }
+
+// A coordinate that is not a number is near nothing.
+bool isNear(const ePoint3& a, const ePoint3& b) {
+  return std::fabs(a.x - b.x) <= kFitTolerance && std::fabs(a.y - b.y) <= kFitTolerance &&
+         std::fabs(a.z - b.z) <= kFitTolerance;
+}
+
+// Compares with the stored box and recomputes nothing.
+eBoxFit classifyFit(eGeometry& node) {
+  if (node.hasFlag(NF_BOX_DIRTY)) return eBoxFit::kUnknown;
+  const eBox3 wanted = worldMatrixOf(node).transformBox(node._box);
+  const eBox3 actual = collisionBoxOf(node);
+  if (isNear(wanted.min, actual.min) && isNear(wanted.max, actual.max)) return eBoxFit::kFitted;
+  return node.hasFlag(NF_WORLD_CHANGED) ? eBoxFit::kWaiting : eBoxFit::kStale;
+}
+
+const char* fitName(eBoxFit fit) {
+  switch (fit) {
+    case eBoxFit::kFitted: return "fitted";
+    case eBoxFit::kWaiting: return "waiting";
+    case eBoxFit::kStale: return "stale";
+    case eBoxFit::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// Draws the collision box while the node's transform is loaded: the world corners are carried back
+// into the node's space, where the box is slanted if the node is rotated.
+void drawCollisionBox(eGeometry& node, bool labelled) {
+  const eMatrix4 world = worldMatrixOf(node);
+  // A transform flattened to nothing has no inverse.
+  if (world.determinant() == 0) return;
+  eMatrix4 toOwn;
+  world.getInverse(toOwn);
+  const eBox3 box = collisionBoxOf(node);
+  const eBoxFit fit = classifyFit(node);
+  switch (fit) {
+    case eBoxFit::kFitted: glColor3f(0, 1, 0); break;
+    case eBoxFit::kWaiting: glColor3f(1, 1, 0); break;
+    case eBoxFit::kStale: glColor3f(1, 0, 1); break;
+    case eBoxFit::kUnknown: glColor3f(0, 0, 1); break;
+  }
+  glBegin(GL_LINES);
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // Every edge once, from its corner with the bit clear to the one with the bit set.
+      if (i & bit) continue;
+      const ePoint3 a = toOwn.transformPoint(box.getCorner(i));
+      const ePoint3 b = toOwn.transformPoint(box.getCorner(i | bit));
+      glVertex3f(a.x, a.y, a.z);
+      glVertex3f(b.x, b.y, b.z);
+    }
+  }
+  glEnd();
+  if (!labelled) return;
+  // At the max corner, because the own box has the node's name at its min corner.
+  eString text = node.getName();
+  text += " collision ";
+  text += fitName(fit);
+  drawText(toOwn.transformPoint(box.max), text.c_str());
+}
+
+}  // namespace
+
 E_DEFINE_CLASS(eGeometry, "eGeometry", 0x034567FD, &eNode::typeInfo, abstract, eNode::dispatcher)
 
 int32_t eGeometry::IC = 0;
@@ -93,10 +182,7 @@
 }
 
 void eGeometry::refitCollisionBox() {
-  eTransform* t = getParentTransform();
-  // A node without a parent transform is taken to be in world space.
-  const eMatrix4 m = t ? t->getWorld().getMatrix() : eMatrix4::identityMatrix();
-  const eBox3 world = m.transformBox(getBox());
+  const eBox3 world = worldMatrixOf(*this).transformBox(getBox());
   _albox->setBounds(world.min.x, world.min.y, world.min.z, world.max.x, world.max.y, world.max.z);
 }
 
@@ -153,16 +239,25 @@
   if (isDebugKeyOn('"')) {
     os << eString(' ', indent).c_str() << "& Geometry" << describe().c_str() << "         - boxBound: "
        << ((_flags & NF_BOX_DIRTY) ? "D" : "_") << ((_flags & NF_BOX_FIXED) ? "S" : "_") << "   " << _box << "\n";
+    if ((getDebugKeyCount('"') & kShowCollisionBox) && _albox) {
+      const eBoxFit fit = classifyFit(*this);
+      os << eString(' ', indent).c_str() << "  collision: " << fitName(fit) << "   " << collisionBoxOf(*this);
+      if (fit == eBoxFit::kWaiting || fit == eBoxFit::kStale)
+        os << "   wanted: " << worldMatrixOf(*this).transformBox(_box);
+      os << "\n";
+    }
   }
   eNode::dump(os, indent);
 }
 
 // The debug box: only while the double-quote key is on, and only for updated
-// nodes unless bit 2 of its count asks for all.
+// nodes unless bit 2 of its count asks for all. Bit 3 adds the collision box in
+// a colour that tells how it fits: green fitted, yellow waiting for a refit,
+// magenta stale, blue unknown.
 void eGeometry::innerDraw(eDrawContext& context) {
   eNode::innerDraw(context);
-  // Bit 0 of the count switches the box on, bit 1 adds the node's name, and bit 2 includes nodes
-  // that are not updated.
+  // Bit 0 of the count switches the box on, bit 1 adds the node's name, bit 2 includes nodes that
+  // are not updated, and bit 3 (kShowCollisionBox) adds the collision box.
   const uint8_t c = getDebugKeyCount('"');
   if (!(c & 1)) return;
   if (!(_flags & NF_UPDATED) && !(c & 4)) return;
@@ -170,11 +265,14 @@
   // With X on, only dirty nodes are drawn, and from the stored box without recomputing it.
   if (storedOnly && !(_flags & NF_BOX_DIRTY)) return;
   const eBox3 box = storedOnly ? _box : getBox();
-  if (box.isEmpty()) return;
+  // A node whose own box is empty may still have a collision box to show.
+  const bool drawOwn = !box.isEmpty();
+  const bool drawCollision = (c & kShowCollisionBox) && _albox;
+  if (!drawOwn && !drawCollision) return;
   float r = 1, g = 1, b = 1;
   if (isDebugKeyOn('S')) {
-    // Boxes inside the frustum are hidden, intersecting ones are drawn red and all other classes
-    // cyan.
+    // A node inside the frustum shows neither box. The own box of an intersecting node is drawn
+    // red and that of all other classes cyan.
     const int32_t cls = context._frustumClass & 0xC0;
     if (cls == VF_INSIDE) return;
     r = cls == VF_ISECT ? 1 : 0;
@@ -186,11 +284,14 @@
   }
   context.beginDebugDraw();
   context.loadTransform();
-  glColor3f(r, g, b);
-  drawBox(box, false);
-  if (c & 2) {
-    glColor3f(1, 1, 1);
-    drawText(box.min, _name.c_str());
-  }
+  if (drawOwn) {
+    glColor3f(r, g, b);
+    drawBox(box, false);
+    if (c & 2) {
+      glColor3f(1, 1, 1);
+      drawText(box.min, _name.c_str());
+    }
+  }
+  if (drawCollision) drawCollisionBox(*this, (c & 2) != 0);
   context.endDebugDraw();
 }
